CommittedPrivateKiB drops a whole memory region as soon as a left-out stretch touches any part of it, so a leak beside a stand-in's bookkeeping can go unseen. Only the bytes of the given stretches should be left out. Readings taken with stretches may rise.

CommittedPrivateKiB walks the address space with VirtualQuery and decides for each committed private region whether it counts at all. Overlaps answers yes or no, and a single yes sets counted to false for the entire region. A region, though, is a run of pages with like attributes, and it can be far larger than the stretch a caller wants left out. If the bookkeeping sits in a heap region, everything else in that region vanishes from the sum, including memory the plug-in leaks there. The check then passes because it never looked.

Take a region of 1024 KiB with a 64 KiB stretch inside it. Today it adds 0 KiB, and if a leak extends the region to 1224 KiB, it still adds 0. With only the stretch taken out, the readings are 960 and then 1160 KiB, so the growth of 200 KiB shows. An empty stretch whose address lies strictly inside a region also satisfies Overlaps today and hides the region, although it covers no bytes.

Subtracting each stretch's overlap from the region size is the obvious way, but two stretches that overlap each other would be subtracted twice, and the unsigned sum could even wrap. So I split the region around the first stretch that reaches into it and measure the two remaining pieces against the later stretches only. With 64 KiB stretches at offsets 0 and 32 KiB of the 1024 KiB region, 96 KiB are covered and 928 KiB remain. The recursion ends because each split moves on to a later index, and a piece of no length gives 0.

With no stretches the whole region counts as before, so the ReadCounts() calls in the soak bench and the fault session keep their readings. The long-use run passes StandinBookkeeping(), so its private KiB may read higher in both the baseline and later readings; its bounds still have to be checked against that. A test should commit one block, leave out part of it and expect the reading to fall by that part only, then repeat this with overlapping stretches and an empty one.

@@ -55,9 +55,20 @@
     return TRUE;
 }
 
-bool Overlaps(const char* base, size_t size, const std::pair<const void*, size_t>& stretch) {
-    const char* start = static_cast<const char*>(stretch.first);
-    return base < start + stretch.second && start < base + size;
+// The bytes from `base` up to `end` that lie in none of the stretches from index `first` on. The
+// pieces either side of a stretch are measured against the later ones only, so stretches that
+// overlap each other are not taken off twice.
+size_t BytesOutside(const char* base, const char* end,
+                    const std::vector<std::pair<const void*, size_t>>& stretches, size_t first) {
+    for (size_t i = first; i < stretches.size(); ++i) {
+        const char* start = static_cast<const char*>(stretches[i].first);
+        const char* stop = start + stretches[i].second;
+        if (start < base) start = base;
+        if (stop > end) stop = end;
+        if (start < stop)
+            return BytesOutside(base, start, stretches, i + 1) + BytesOutside(stop, end, stretches, i + 1);
+    }
+    return static_cast<size_t>(end - base);
 }
 
 }  // namespace
@@ -177,9 +188,8 @@
     const char* address = nullptr;
     while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
         const char* base = static_cast<const char*>(region.BaseAddress);
-        bool counted = region.State == MEM_COMMIT && region.Type == MEM_PRIVATE;
-        for (const auto& stretch : leftOut) counted = counted && !Overlaps(base, region.RegionSize, stretch);
-        if (counted) bytes += region.RegionSize;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
+            bytes += BytesOutside(base, base + region.RegionSize, leftOut, 0);
         const char* next = base + region.RegionSize;
         if (next <= address) break;  // wrapped round the top of the address space
         address = next;
